The benchmarks measure one area field whose handle list names many objects, but they have no counterpart for a length field. Length fields are only measured as a batch of fields through the host's engine, so a slowdown in reading a long handle list for lengths would go unnoticed. Please measure one length field naming many lines, over the same sizes as the direct length baseline.

The area side has a benchmark that writes a field code naming all n objects of a drawing, compiles it once, and times repeated evaluation by the evaluator itself. The length evaluator gets no such treatment. Its fields are evaluated in a batch by the host's engine, so whatever the evaluator spends on a long list is never exercised there. The direct length baseline sums lengths from the ids, yet there is no single field over the same objects to compare it with.

The present body of `BM_AreaFieldOverHandles` is tied to area in three places: the drawing is made with `false`, the code starts with the literal `AcArea`, and the evaluator is an `AsdkAreaEvaluator`. The rest applies equally to lengths. I could copy the function and change those three places, but the two benchmarks could then drift apart and stop measuring the same steps. I prefer one template, `fieldOverHandles`, that takes the evaluator as its type and a `lines` flag for the drawing. The start of the code can come from `GetEvaluatorName()`, which both evaluators declare publicly, so the name in the text always matches the evaluator being timed.

For a drawing of two objects with handles 2A and 2B, the present area benchmark builds `%<\AcArea Object(<2A;2B>)>%`. The template builds the same text for area, since that evaluator's id is `AcArea`, and `%<\AcLength Object(<2A;2B>)>%` for length. At n = 1000 there is one area result for a single field today and none for length; afterwards there is one of each, both counting 1000 items per iteration. The evaluator is now constructed before the text, because its name is needed there. Construction, text building and `compile` all stay outside the timed loop, so the area measurement still covers only `evaluate`.

`BM_AreaFieldOverHandles` keeps its name and its registration, so anyone filtering on it or comparing saved results finds the same entry. The new `BM_LengthFieldOverHandles` goes just before the direct length baseline. I give it the range 100 to 100000 rather than the area benchmark's 1000 to 100000, so that each of its sizes has a row to compare with in that baseline. It bypasses the engine just as the area one does, so it needs no registered loader. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

A benchmark reports times rather than verdicts, so I add no pass or fail condition. What is worth checking by hand is that the length field's fitted complexity stays linear, and that its `result.value` holds a total rather than an empty value. An evaluation that gives up early would look misleadingly fast, and neither the existing loop nor the shared one looks at the status `evaluate` returns. The correctness of the sums themselves probably belongs to the evaluators' own unit tests.

@@ -1,5 +1,6 @@
-// Field evaluation over large drawings: one area field naming many circles, and a batch of
-// many length fields evaluated by the host's engine; the cost should grow linearly with both.
+// Field evaluation over large drawings: one area field naming many circles, one length field
+// naming many lines, and a batch of many length fields evaluated by the host's engine; the cost
+// should grow linearly with each.
 // Beside each, the same sums read straight from the objects, without the handle list.
 #include "AsdkAreaEvaluator.h"
 #include "AsdkEvaluatorLoader.h"
@@ -43,16 +44,20 @@
   AcValue value;
 };
 
-// One area field whose handle list names every circle of the drawing.
-void BM_AreaFieldOverHandles(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Drawing drawing(n, false);
-  CString list = _T("%<\\AcArea Object(<");
+// One field of the evaluator's kind whose handle list names every circle (or line) of the
+// drawing. Only the evaluation is timed: the code is written and compiled before the loop.
+template <typename Evaluator>
+void fieldOverHandles(benchmark::State& state, bool lines) {
+  const int n = static_cast<int>(state.range(0));
+  Drawing drawing(n, lines);
+  Evaluator evaluator;
+  CString list = _T("%<\\");
+  list += evaluator.GetEvaluatorName();
+  list += _T(" Object(<");
   for (int i = 0; i < n; ++i)
     list += (i ? _T(";") : _T("")) + standin::handleText(drawing.ids[static_cast<size_t>(i)].handle());
   list += _T(">)>%");
   AcDbField field(list);
-  AsdkAreaEvaluator evaluator;
   NullResult result;
   evaluator.compile(&field, &drawing.db, &result);
   for (auto _ : state) {
@@ -61,6 +66,11 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
+}
+
+// One area field whose handle list names every circle of the drawing.
+void BM_AreaFieldOverHandles(benchmark::State& state) {
+  fieldOverHandles<AsdkAreaEvaluator>(state, false);
 }
 BENCHMARK(BM_AreaFieldOverHandles)
     ->RangeMultiplier(10)
@@ -162,6 +172,17 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// One length field whose handle list names every line of the drawing, over the sizes of the
+// baseline below.
+void BM_LengthFieldOverHandles(benchmark::State& state) {
+  fieldOverHandles<AsdkLengthEvaluator>(state, true);
+}
+BENCHMARK(BM_LengthFieldOverHandles)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: the same lengths summed from the ids, outside the field engine.
 void BM_LengthDirectFromIds(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
